The link bench always times everything: the big unpaced transfers, the small ones, the puts to a device that keeps its state, the record writes and the paced transfers. Someone working on one of these has to sit through the others on every run, including transfers held back to a serial line's speed. Add an `--only PART,...` option that runs just the named parts: `big`, `small`, `kept`, `records` and `paced`. It should combine with the existing options, and a list with an unknown or empty name should be refused with exit code 2. Without the option, the bench should run everything as it does today.

In `main`, the measurements run unconditionally, one after another: `Unpaced(big, files)`, then `Kept(root, files)`, then `Records` for every count, then `Paced` for every baud rate. The options around them change sizes, counts and speeds, but they cannot leave out the `Unpaced` or `Kept` measurements. Somebody tuning the record writer still waits for the paced transfers, which are slow by design because their floor is the speed of a serial line.

The existing options offer only partial workarounds. An empty `--records` or `--baud` list would probably empty the corresponding loop, but nothing similar exists for `Unpaced` or `Kept`. Both take `files`, so shrinking that number distorts the small-file figures instead of skipping them. An explicit choice of parts is clearer than giving zero a special meaning in each size option.

I want five names, not four. `Unpaced` holds two separate measurements: one big file, where the best round counts, and many small files, where the worst round counts. They answer different questions, and the small one also has warm-up rounds, so it is worth choosing them separately. The names are therefore `big`, `small`, `kept`, `records` and `paced`.

The simplest way to split `Unpaced` would be two independent functions that each open their own `Stack`. I decide against that because today the small files go to the same simulator that has just handled the big file. A fresh simulator for the small part would change the conditions of the default run. So `UnpacedBig` and `UnpacedSmall` both take a `Stack&`, and `Unpaced` keeps opening one connection and passes it to whichever of them is wanted. This also avoids wrapping two long bodies in conditions and indenting them again.

The split needs care with the failure message. At present the check for `failed` sits after the small rounds, and it reports the library's last error for failures in either half, since both halves set the same flag. If that message stayed in the small half, `--only big` could fail without printing it. I move the message to the end of `Unpaced`, where it covers both halves, and leave a plain early return in `UnpacedSmall`. That return is still needed, because the code after it picks the worst entry of `counted`, which may be empty after a failure.

In a default run this gives the same sequence as before. If the big transfer fails, `UnpacedSmall` is still called, its round loop stops at once on `!failed`, it returns early, and the message appears once. If everything succeeds, the rows are added in the same order. The floors run on their own socket pairs, so they should not disturb the last error that `TXCGetLastError` reads from the port.

For the selection itself I use one bit per part and a small table that maps names to bits. Five separate booleans would need a reset step as soon as `--only` appears, and then a chain of comparisons to set them again. With bits, the default is simply `kAllParts`, which is 31, and each call in `main` tests its own bit. `Unpaced` runs when either `kBig` or `kSmall` is set, so no simulator is started for it when neither is wanted.

`ParseParts` returns 0 for a bad list, which is unambiguous because a valid list always sets at least one bit. Take `--only records`. Today the argument matches no branch, so the bench prints its usage and returns 2. With the new branch, the search finds no comma, the whole text is looked up as one name, and the result is 8, so only the loop over `Records` runs. For `--only big,paced` the two names give 1 and 16, together 17: `Unpaced` runs with just the big half, then `Paced` runs for each baud rate.

Empty names are refused as well. For `records,` the loop makes a second pass at the end of the string, gets an empty name and returns 0; an empty argument fails in the same way on its first pass. The number lists accept a trailing comma, but I prefer to be strict here, because a mistyped list that silently skipped a part would be easy to miss. A wrong list prints a line that quotes it and names the valid parts, then returns 2, the same code as any other usage error. This happens while the options are being read, before the settings folder is created or anything is timed.

The new option does not depend on its position. `--quick` sets sizes, counts and bauds but not the parts, so `--quick --only small` and `--only small --quick` mean the same. If `--only` is given twice, the last one wins, as with the size options. A size option for a part that is not selected, such as `--big` with `--only records`, is accepted and has no effect. Refusing it would make it harder to narrow down a longer command line that somebody already uses.

The results table needs no work, because it prints whatever is in `rows`, and a part that does not run adds no row. The usage comment at the top and the usage text in `main` both list every option, so both have to mention `--only`, and the comment also has to name the parts. I keep the names lower case and match them exactly, like the option names themselves.

A check should pin down the choice of parts, not the timings. `--quick --only records` should print only the two record rows, and `--quick --only big` only the big put and get rows. `--only small,` and `--only fast` should both return 2 without printing a table. A plain `--quick` run should list the same rows in the same order as now, which guards the split of `Unpaced`.

@@ -17,10 +17,16 @@
 // synced write per file. So is one request that writes 1,000 and 10,000
 // records, beside one plain encoding of the box it writes.
 //
-// qs-bench-link [--quick] [--unpinned] [--big BYTES] [--files N] [--paced BYTES] [--slow BYTES] [--baud N,...] [--records N,...]
+// qs-bench-link [--quick] [--unpinned] [--only PART,...] [--big BYTES] [--files N] [--paced BYTES] [--slow BYTES] [--baud N,...] [--records N,...]
 //   default: 1 MB, 1,000 files of 1 KB; paced 128 KB at 115,200 and 16 KB at 9,600 baud; 1,000 and 10,000 records.
 //   --quick: 64 KB, 20 files, paced 8 KB at 115,200 only, 100 and 1,000 records (the CTest run).
 //   --unpinned: the threads may run on any processor (by default all run on one).
+//   --only: just the parts named (by default all of them):
+//     big      the big file, unpaced
+//     small    the small files, unpaced
+//     kept     the small files put to a simulator with a state folder
+//     records  the requests that write many records
+//     paced    the transfers at a serial line's speed
 
 #include <fcntl.h>
 #include <sched.h>
@@ -227,15 +233,9 @@
     rows.push_back({what, seconds, floor, share, target});
 }
 
-void Unpaced(size_t big, size_t files) {
+// One big file put and read back.
+void UnpacedBig(Stack& s, size_t big) {
     const std::vector<uint8_t> data = Pattern(big);
-    const std::vector<uint8_t> small = Pattern(1024);
-    Stack s;
-    if (!s.Open(0)) {
-        std::fprintf(stderr, "link: no connection\n");
-        failed = true;
-        return;
-    }
     // Each figure and each floor of the big transfers is the best of a few
     // rounds: a loaded machine only ever adds time, so the least is the
     // truest figure.
@@ -251,7 +251,11 @@
     const std::string kb = std::to_string(big / 1024) + " KB";
     Add("put " + kb + ", unpaced", put, BestFloor(1, big, 3), false, 1.5);
     Add("get " + kb + ", unpaced", get, BestFloor(1, 32, big), false, 1.5);
-
+}
+
+// Many files of 1 KB put and read back.
+void UnpacedSmall(Stack& s, size_t files) {
+    const std::vector<uint8_t> small = Pattern(1024);
     // The small transfers are held to their floor in every round: each
     // round times the stack and the floor in turns of a tenth of the files,
     // so that both meet the same load of the machine, and its ratio is its
@@ -283,10 +287,7 @@
         }
         if (round >= kWarmRounds) counted.push_back(r);
     }
-    if (failed) {
-        std::fprintf(stderr, "link: a transfer failed (%lx)\n", static_cast<unsigned long>(TXCGetLastError(s.port)));
-        return;
-    }
+    if (failed) return;
     const auto worst = [&](double Round::*figure, double Round::*floor) {
         return *std::max_element(counted.begin(), counted.end(), [&](const Round& a, const Round& b) {
             return a.*figure / a.*floor < b.*figure / b.*floor;
@@ -304,6 +305,47 @@
     }
 }
 
+// The parts of the bench, one bit each, and the names --only takes.
+enum : unsigned { kBig = 1, kSmall = 2, kKept = 4, kRecords = 8, kPaced = 16, kAllParts = 31 };
+struct PartName {
+    const char* name;
+    unsigned part;
+};
+constexpr PartName kPartNames[] = {
+    {"big", kBig}, {"small", kSmall}, {"kept", kKept}, {"records", kRecords}, {"paced", kPaced},
+};
+
+// The parts a comma-separated list names; 0 when one of its names is no
+// part (an empty name is none).
+unsigned ParseParts(const std::string& list) {
+    unsigned parts = 0;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&](const PartName& p) { return name == p.name; });
+        if (known == std::end(kPartNames)) return 0;
+        parts |= known->part;
+        from = to + 1;
+    }
+    return parts;
+}
+
+// The unpaced transfers that parts asks for, all on one simulator.
+void Unpaced(size_t big, size_t files, unsigned parts) {
+    Stack s;
+    if (!s.Open(0)) {
+        std::fprintf(stderr, "link: no connection\n");
+        failed = true;
+        return;
+    }
+    if (parts & kBig) UnpacedBig(s, big);
+    if (parts & kSmall) UnpacedSmall(s, files);
+    if (failed) {
+        std::fprintf(stderr, "link: a transfer failed (%lx)\n", static_cast<unsigned long>(TXCGetLastError(s.port)));
+    }
+}
+
 // Small files put to a device that keeps its state on disk (as a restore
 // does), beside the same puts to a device in memory plus one synced write
 // of each file to a plain file: what keeping the state must cost at least.
@@ -403,6 +445,7 @@
 int main(int argc, char** argv) {
     size_t big = 1 << 20, files = 1000, paced = 128 << 10, slow = 16 << 10;
     bool pinned = true;
+    unsigned parts = kAllParts;
     std::vector<size_t> records = {1000, 10000};
     std::vector<int> bauds = {115200, 9600};
     for (int i = 1; i < argc; ++i) {
@@ -436,8 +479,14 @@
                 records.push_back(std::strtoull(p, &p, 10));
                 if (*p == ',') ++p;
             }
+        } else if (a == "--only" && more) {
+            parts = ParseParts(argv[++i]);
+            if (parts == 0) {
+                std::fprintf(stderr, "link: --only \"%s\": the parts are big,small,kept,records,paced\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: qs-bench-link [--quick] [--unpinned] [--big BYTES] [--files N] [--paced BYTES] [--slow BYTES] [--baud N,...] [--records N,...]\n");
+            std::fprintf(stderr, "usage: qs-bench-link [--quick] [--unpinned] [--only PART,...] [--big BYTES] [--files N] [--paced BYTES] [--slow BYTES] [--baud N,...] [--records N,...]\n");
             return 2;
         }
     }
@@ -458,10 +507,14 @@
     if (!mkdtemp(root)) return 1;
     setenv("QS_ROOT", root, 1);
 
-    Unpaced(big, files);
-    Kept(root, files);
-    for (size_t count : records) Records(count);
-    for (int baud : bauds) Paced(baud, baud >= 19200 ? paced : slow);
+    if (parts & (kBig | kSmall)) Unpaced(big, files, parts);
+    if (parts & kKept) Kept(root, files);
+    if (parts & kRecords) {
+        for (size_t count : records) Records(count);
+    }
+    if (parts & kPaced) {
+        for (int baud : bauds) Paced(baud, baud >= 19200 ? paced : slow);
+    }
 
     std::printf("%-34s %10s %10s %8s %10s\n", "transfer", "seconds", "floor", "ratio", "target");
     for (const Row& r : rows) {
